The line edits laid over a skin's edits ignore what the skin says about them. They show the desktop's font, colours and left alignment, and their square corners cover a rounded border. A disabled edit still takes the cursor and keystrokes, which the model then refuses. An overlay should show its edit's font, text colour, back colour (or that of the nearest container that has one), alignment and text padding. It should keep clear of rounded border corners, and be disabled together with its edit. Changes the skin makes at run time should show too, without needless repaints.

SyncEdits brings each QLineEdit into line with its CEditUI, but what it passes on is behaviour and content: visibility, read-only state, maximum length and text. CEditUI derives from CLabelUI, so the skin also gives it a font index, a text colour, a text style and a text padding. From CControlUI it has a back colour, a rounded border and an enabled flag. None of these reaches the line edit in the lines that synchronise it, so the overlay looks like a plain desktop field on top of a skinned window.

Take an edit with text colour 0x00FF0000, back colour 0xFFF0F0F0 and text style DT_CENTER | DT_VCENTER. Today its line edit shows the desktop's text colour on the desktop's base colour, aligned left. With the new lines the palette gets red as Text and (240, 240, 240) as Base, and the alignment becomes AlignHCenter with AlignVCenter. The red depends on dropping the alpha byte, as the skin's own text painting is documented to do. Read as a full ARGB value, that colour would be completely transparent.

The enabled flag is more than a matter of looks. The paint manager takes typed text only for an enabled edit, so a character typed into the overlay of a disabled one is refused, and the next synchronisation puts the model's text back through setText. The user sees a letter appear and vanish. Calling setEnabled beside setReadOnly stops that at the source, and the palette's Disabled group then shows the manager's default disabled colour.

I put the look into a helper, ApplyLook, in the unnamed namespace, because it needs only the line edit, the edit and the manager. FontOf, PaletteOf and AlignmentOf each build one wanted value, and ApplyLook compares that value with what the line edit has. A member function would need a new declaration in the class for no benefit.

The comparison matters because the synchronisation also runs on timer ticks, as the comment about setText says. QLineEdit's setAlignment and setTextMargins ask for a repaint even when the value is unchanged, so unguarded calls would repaint every overlay for as long as the window is open. I guard the font, the palette and the mask in the same way, so that the rule is the same for all of them and does not depend on which Qt setter happens to check for itself. setEnabled needs no guard, because Qt returns early when the state is the same.

A style sheet per line edit is the obvious alternative, since it can express colours, font and padding in one string. I decide against it: the skin's values would have to be turned into text on every tick just to compare them, and a style sheet switches the widget to a different style engine, which affects more than the properties I want to set. A font, a palette and margins are plain values that can be compared directly.

The font and the palette start from QApplication::font and QApplication::palette for the line edit, not from what the line edit has now. The skin can take a property away again at run time, for instance by setting the back colour to 0. If I started from the current palette, the old colour would stay. Starting from the application's values also means that a theme change on the desktop reaches every role the skin does not set.

For the font, GetFont on the manager already maps index -1 and an index out of range to the default font, so FontOf does not handle those cases. It does skip an empty face and a size that is not positive, because Qt rejects a pixel size of 0 or less with a warning. FontInfo gives the size in pixels, so setPixelSize is the right call, and a point size would depend on the screen's resolution. A text colour of 0 is the control's initial value, so I take it as unset and use the manager's default text colour.

The back colour needs more care. The tree is painted underneath, and that painting probably includes the edit's own text, so a transparent overlay could show the text twice. I therefore keep the base opaque. When the edit's colour has an alpha byte of 0, BackColourOf goes up through GetParent to the first control whose colour has one, because that colour is what the skin shows behind the edit. If no control has a back colour, the desktop's base stays as it is today. A background image or the second colour of a gradient is not reproduced by this; the overlay then has the plain first colour.

Rounded borders are the other visible conflict. The overlay lies inside the border as a rectangle, so its corners cover the curve. I mask the line edit with a rounded outline whose radius is half of the border round less the border size. For a round of 10 by 10 and a border of 1, the radius is 4 in both directions, and the cut corners show what the skin paints there. For a round of 2 by 2 with the same border the radius is 0, so the mask stays empty and the overlay remains a full rectangle. Halving assumes that the border round is a diameter, as UpdateMask treats the window's round corner; that is probably so, but it should be checked against the skin painting.

UpdateMask already builds such an outline for the window. I move that construction into RoundedMask, which takes a size and two radii, and let both callers use it. The window's call passes size() and the same halves of round.cx and round.cy, so the outline still runs to width + 1 and height + 1 and the resulting region is the same as before.

The order within SyncEdits matters in one respect: the mask is computed from the line edit's size, so ApplyLook has to run after the overlay has been placed. I call it last, just after the text is set and before the line is recorded in seen. No paint event is handled between these calls, so a newly shown line edit does not flash in the desktop's colours.

Two side effects are worth knowing. Disabling a line edit that has the focus makes Qt move the focus on, which is right for a field that no longer takes input. Qt also offers mouse events on a disabled child to its parent, so a press on a disabled overlay reaches the skin widget and is handled like a press on any other part of the skin. Text padding is counted from the overlay's edge, and QLineEdit adds a small margin of its own, so the text may sit a pixel or two away from where a label with the same padding has it.

A test should build a skin window with one named edit and look up its QLineEdit after a refresh. It should pin the pixel size, the Text and Base colours, the alignment, the text margins and isEnabled. It should then change the edit's colour, clear it and enable or disable the edit, and check that the overlay follows each time, including the return to a container's colour. One case with a rounded border should check that the mask leaves out the pixel at (0, 0) and contains the centre. One with a border round of 0 should check that the mask is empty.

@@ -2,15 +2,20 @@
 
 #include "skin_widget.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QFont>
 #include <QLineEdit>
+#include <QMargins>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QRegion>
 #include <QTimer>
 #include <QWindow>
 
+#include <skinui/controls.h>
 #include <skinui/host.h>
 #include <skinui/skin_painting.h>
 #include <skinui/paint_manager.h>
@@ -49,6 +54,75 @@
 }
 
 SkinHost* HostOf(WindowHandle handle) { return dynamic_cast<SkinHost*>(handle.Resolve()); }
+
+// A mask of this size with rounded corners. The outline runs from (0, 0) to
+// (width + 1, height + 1).
+QRegion RoundedMask(const QSize& size, double radiusX, double radiusY) {
+    QPainterPath outline;
+    outline.addRoundedRect(QRectF(0, 0, size.width() + 1, size.height() + 1), radiusX, radiusY);
+    return QRegion(outline.toFillPolygon().toPolygon());
+}
+
+// A skin colour without its alpha byte: the skin's text is painted that way, and an overlay has to
+// hide what the tree paints beneath it.
+QColor OpaqueColour(skinui::ARGB colour) { return QColor::fromRgb(colour); }
+
+// The colour behind the edit's text: its own, else that of the nearest container with one, else 0.
+skinui::ARGB BackColourOf(const skinui::CEditUI& edit) {
+    for (const skinui::CControlUI* control = &edit; control != nullptr; control = control->GetParent())
+        if ((control->GetBkColor() >> 24) != 0) return control->GetBkColor();
+    return 0;
+}
+
+// The font and the palette start from the application's and not from the line's present ones, so
+// that a value the skin takes back does not linger.
+QFont FontOf(const QLineEdit& line, const skinui::FontInfo& info) {
+    QFont font = QApplication::font(&line);
+    if (!info.face.empty()) font.setFamily(ToQt(info.face));
+    if (info.size > 0) font.setPixelSize(info.size);
+    font.setBold(info.bold);
+    font.setItalic(info.italic);
+    font.setUnderline(info.underline);
+    return font;
+}
+
+QPalette PaletteOf(const QLineEdit& line, const skinui::CEditUI& edit, const skinui::CPaintManagerUI& manager) {
+    QPalette palette = QApplication::palette(&line);
+    const skinui::ARGB text = edit.GetTextColor() != 0 ? edit.GetTextColor() : manager.GetDefaultTextColor();
+    palette.setColor(QPalette::Text, OpaqueColour(text));
+    palette.setColor(QPalette::Disabled, QPalette::Text, OpaqueColour(manager.GetDefaultDisabledColor()));
+    if (const skinui::ARGB back = BackColourOf(edit); back != 0) palette.setColor(QPalette::Base, OpaqueColour(back));
+    return palette;
+}
+
+Qt::Alignment AlignmentOf(unsigned textStyle) {
+    Qt::Alignment alignment = Qt::AlignLeft;
+    if (textStyle & skinui::DT_CENTER) alignment = Qt::AlignHCenter;
+    else if (textStyle & skinui::DT_RIGHT) alignment = Qt::AlignRight;
+    if (textStyle & skinui::DT_VCENTER) return alignment | Qt::AlignVCenter;
+    return alignment | (textStyle & skinui::DT_BOTTOM ? Qt::AlignBottom : Qt::AlignTop);
+}
+
+// Gives a placed overlay the look of its edit. Some of these setters repaint even for an equal
+// value, so each is called only for a real difference.
+void ApplyLook(QLineEdit& line, const skinui::CEditUI& edit, const skinui::CPaintManagerUI& manager) {
+    const QFont font = FontOf(line, manager.GetFont(edit.GetFont()));
+    if (line.font() != font) line.setFont(font);
+    const QPalette palette = PaletteOf(line, edit, manager);
+    if (line.palette() != palette) line.setPalette(palette);
+    const Qt::Alignment alignment = AlignmentOf(edit.GetTextStyle());
+    if (line.alignment() != alignment) line.setAlignment(alignment);
+    const skinui::RECT padding = edit.GetTextPadding();
+    const QMargins margins(padding.left, padding.top, padding.right, padding.bottom);
+    if (line.textMargins() != margins) line.setTextMargins(margins);
+    // The overlay lies inside the border, where the radius is smaller by the border's width. An
+    // empty mask cuts nothing.
+    const double radiusX = edit.GetBorderRound().cx / 2.0 - edit.GetBorderSize();
+    const double radiusY = edit.GetBorderRound().cy / 2.0 - edit.GetBorderSize();
+    QRegion mask;
+    if (radiusX > 0 && radiusY > 0) mask = RoundedMask(line.size(), radiusX, radiusY);
+    if (line.mask() != mask) line.setMask(mask);
+}
 
 }  // namespace
 
@@ -132,12 +206,15 @@
         // The two being equal means that they disagree: one says hidden while the other says
         // shown, or the reverse.
         if (line->isHidden() == edit->IsShown()) line->setVisible(edit->IsShown());
+        // The model refuses text for a disabled edit, so its line must not take any.
+        line->setEnabled(edit->IsEnabled());
         line->setReadOnly(edit->IsReadOnly());
         line->setMaxLength(edit->GetMaxChar() > 0 ? edit->GetMaxChar() : 32767);
         const QString text = ToQt(edit->GetText());
         // setText moves the cursor to the end, so it is called only for a real difference;
         // otherwise each timer tick would disturb the user's typing.
         if (line->text() != text) line->setText(text);
+        ApplyLook(*line, *edit, *manager);
         seen[edit->GetName()] = line;
         return false;
     });
@@ -204,10 +281,7 @@
         clearMask();
         return;
     }
-    // The rounded outline from (0, 0) to (width + 1, height + 1).
-    QPainterPath outline;
-    outline.addRoundedRect(QRectF(0, 0, width() + 1, height() + 1), round.cx / 2.0, round.cy / 2.0);
-    setMask(QRegion(outline.toFillPolygon().toPolygon()));
+    setMask(RoundedMask(size(), round.cx / 2.0, round.cy / 2.0));
 }
 
 void SkinWidget::resizeEvent(QResizeEvent* event) {
